The unwritable-folder start-up test can leave the machine altered when run as root. If the folder can be bind-mounted but not remounted read-only, the test skips and leaves the bind mount in place. A failure to lift the lock after loading also goes unnoticed. The test should take back a half-made mount before skipping, and fail visibly when the folder stays mounted or unwritable.

As root, the test makes its folder unwritable in two steps: a bind mount of the folder onto itself, then a remount of that bind as read-only. Both calls are joined by `&&`, and only the combined result is stored in `mounted`. When it is false, the test goes straight to `QSKIP`, which returns from the function. The variable therefore cannot distinguish a failed first step, which leaves nothing to undo, from a failed second step, which leaves a live bind mount. The later `umount` is never reached in that case.

The second step can realistically fail alone. In a user namespace, the kernel may allow a bind mount but refuse a remount that would clear inherited flags such as `nosuid` or `nodev`, and this remount passes only `MS_BIND | MS_REMOUNT | MS_RDONLY`. Take the results 0 for the first `mount` and -1 for the second. Today `mounted` is false, the test reports a skip, and the mount stays behind. A mount point cannot be removed as an ordinary directory, so the fixture's cleanup of its temporary folder probably fails as well, and each further run can leave another one.

I want the result of the first step in a variable of its own, `bound`, with `mounted` still meaning that both steps succeeded. For the same results, 0 and -1, `bound` is then true and `mounted` false, so the test unmounts the folder and skips with the same message as before. If the first call returns -1, `bound` is false, the remount is not tried, there is nothing to unmount, and the skip is unchanged. If both calls return 0, the test goes on to `f.load()` as it does now. A scope guard is the other obvious choice, but the lock has to be lifted before the assertions while the function is still running, so a guard would need an extra inner scope. One more boolean is simpler.

The normal path has a related weakness: the results of `umount` and of `QFile::setPermissions` are both discarded when the lock is lifted. If `umount` returns -1 there, the folder stays mounted read-only, yet the test can still pass. I keep both branches, store their result in `unlocked`, and verify it immediately afterwards. `partsCreated` must still be read before that, while the folder is locked. Checking `unlocked` ahead of the load result means a leftover lock is reported first, which seems right because it affects the machine beyond this test.

The unmount on the skip path deserves the same strictness. If it fails, a skip would hide exactly the leftover I want to avoid, so the test should fail there and name the folder. The checks on the load result, the message and the absent parts folder stay as they are, because what the program must do with an unwritable folder does not change.

@@ -196,10 +196,17 @@
             // Permissions do not stop root; a read-only bind of the folder onto itself does.
             const QByteArray path = QFile::encodeName(root);
             // Both steps must succeed: the bind mount first makes the folder a mount point, and
-            // only then can it be remounted read-only.
-            mounted = ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-                      ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                              nullptr) == 0;
+            // only then can it be remounted read-only. The second may be refused where the first
+            // was allowed, for example in a user namespace with inherited mount flags.
+            const bool bound =
+                ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
+            mounted = bound && ::mount(nullptr, path.constData(), nullptr,
+                                       MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+            // QSKIP returns at once, so a bind mount without its second step is taken back first;
+            // it would otherwise outlive the test.
+            if (bound && !mounted)
+                QVERIFY2(::umount(path.constData()) == 0,
+                         qPrintable(root + QStringLiteral(" is still mounted")));
             if (!mounted)
                 QSKIP("cannot make a read-only folder here");
         } else {
@@ -211,10 +218,14 @@
         // because a failing QCOMPARE returns at once and would otherwise leave the folder mounted
         // or unwritable.
         const bool partsCreated = QFileInfo::exists(f.work.file(QStringLiteral("parts")));
+        bool unlocked = false;
         if (mounted)
-            ::umount(QFile::encodeName(root).constData());
+            unlocked = ::umount(QFile::encodeName(root).constData()) == 0;
         else
-            QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            unlocked = QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner);
+        // A folder left locked outlives the test, so it is reported before anything else.
+        QVERIFY2(unlocked, qPrintable(root + QStringLiteral(" is still locked")));
 
         QCOMPARE(load, Form1::LoadResult::FolderNotWritable);
         QCOMPARE(f.messages.size(), 1);
